The designer gallery has no picture of a locked control, although the designer marks locked controls with grabs of their own, and the gallery's sample designer is already given a glyph for them. A mistake in those marks would therefore go unnoticed. We want pictures of the order form with its button panel locked. With the drawn grab squares, one should show the panel selected and one a button that is locked through the panel. With the user's glyphs, one should show the panel alone and one the panel selected together with an unlocked edit. Existing pictures stay as they are.

The comment at the top of the file sums up the exhibits: a selection of two controls, one control with its grab handles, and the dialogs. Locked controls do not appear in it, and no exhibit locks one. The designer, however, has three grab types, gtNormal, gtMulti and gtLocked, and the locked type has its own border colour, fill colour and glyph. That third type is what the gallery leaves out.

The gap is clearest where the sample designer gets its glyphs. The code builds normal, multi and locked bitmaps and passes each to its setter, so SetLockedGrabGlyph receives a 9 by 9 round glyph in TColor(0x0000C0). Colours are encoded as $00BBGGRR, so this is a red with a component of 192. The multi-selection glyph has the same shape and size in 0x808080, a grey. The bitmap for locked grabs is prepared, but no picture uses it. If the designer confused the two types, only the colour would reveal it, and only in a picture that contains a locked control.

Four pictures cover what matters here. Two use the drawn squares: the locked panel itself, and btnOK, which is locked only because its parent is. Two use the glyphs: the panel alone, and the panel selected together with edtCount. The last one is the least obvious case, because a control can be locked and part of a multiple selection at once, and the designer has to choose a grab type for it. I do not assume which type it chooses. The picture records the choice, and the comment above the exhibit says only that one of the two controls is locked.

The four pictures share the same steps, so I put them in one helper, LockPanelAndSelect, next to SampleForm. It adds pnlButtons to the designer's LockedControls, sets LockChildren, activates the designer, selects one or two controls by name, processes the pending events and returns the form's widget. Each exhibit then only chooses its designer, the children mode and the names. Writing the steps out four times would bury the one difference between the pictures.

The helper takes the designer as a parameter instead of creating one. The exhibits with squares need a plain TBaseAdvFormDesigner, while the glyph exhibits need the one from GlyphDesigner. A flag for the glyphs would force the helper to know about code that is defined further down. With the designer passed in, the helper can stand in the first anonymous namespace and serve both groups.

The order inside the helper is deliberate. The panel is locked before SetActive and before anything is selected, so the selection is made when the lock is already in force. Calling Add on the live list after selecting might leave stale grabs, since I do not know that a change of the list's contents refreshes them. The first control goes through SetControl, which replaces the selection, and the second through AddControl, which extends it. The second name defaults to nullptr, and AddControl is then skipped, so the three single selections do not need an extra argument.

LockChildren is set in every case instead of relying on its default. Three exhibits pass cmNone, because they are about the panel itself. The button exhibit passes cmNormal, which probably covers the direct children of a locked control, with cmRecurse for deeper levels. The button's picture will confirm that reading, because btnOK itself is never named in the list. If cmNormal did not reach it, the picture would show the ordinary grabs of a single selection.

Take designer_grab_glyphs_locked as an example. Today no exhibit is registered under that name, so the gallery renders no such PNG, and the 0x0000C0 glyph is handed to a designer that has nothing locked to mark. With the new exhibit, LockPanelAndSelect gets cmNone and "pnlButtons", so the only selected control is in LockedControls, and its grabs should be the red discs. For designer_grab_glyphs_multi_locked the names are "edtCount" and "pnlButtons", so both controls are selected while only the panel is locked.

The other places that change are comments. The summary at the top gains the locked controls, since it would otherwise no longer describe the file. Next to the locked glyph I note that it differs from the multi-selection glyph only in colour, which is what a person comparing the two pictures needs to know. I leave the glyph's shape alone, because the colours are far enough apart to tell them.

No existing exhibit changes its name or its steps, so existing pictures should come out the same. The check for this work is to look at the four new ones. The panel should carry locked squares in the first picture and red discs in the third, btnOK should carry the same locked squares as the panel, and the mixed selection should show whichever glyph the designer assigns to each control. If the project keeps reference images, these four probably need to be added there.

@@ -1,5 +1,6 @@
 // Exhibits of the form designer: a form in design mode on the design surface with a selection
-// of two controls, one control with its grab handles, and the designer's dialogs.
+// of two controls, one control with its grab handles, locked controls with theirs, and the
+// designer's dialogs.
 
 #include "tools/gallery/gallery.h"
 
@@ -55,6 +56,24 @@
   return form;
 }
 
+// Puts the sample form in design mode with its panel locked (and the panel's children as
+// AChildren says) and selects the control ASelected, with AAlso beside it when one is given.
+// The lock comes first, so that the selection is marked with it in force.
+QWidget* LockPanelAndSelect(TForm* AForm, TBaseAdvFormDesigner* ADesigner,
+                            TChildrenMode AChildren, const char* ASelected,
+                            const char* AAlso = nullptr) {
+  auto control = [AForm](const char* AName) {
+    return static_cast<TControl*>(AForm->FindComponent(QString::fromLatin1(AName)));
+  };
+  ADesigner->LockedControls()->Add(QStringLiteral("pnlButtons"));
+  ADesigner->SetLockChildren(AChildren);
+  ADesigner->SetActive(true);
+  ADesigner->SetControl(control(ASelected));
+  if (AAlso) ADesigner->AddControl(control(AAlso));
+  QApplication::processEvents();
+  return AForm->Widget();
+}
+
 }  // namespace
 
 ORV_EXHIBIT(designer_two_selected) {
@@ -83,6 +102,22 @@
   designer->SetControl(static_cast<TControl*>(form->FindComponent(QStringLiteral("pnlButtons"))));
   QApplication::processEvents();
   return form->Widget();
+}
+
+// The locked panel selected: the drawn grab squares in the colours of a locked control.
+ORV_EXHIBIT(designer_grab_handles_locked) {
+  TForm* form = Scope.Own(SampleForm());
+  form->Show();
+  auto* designer = new TBaseAdvFormDesigner(form);
+  return LockPanelAndSelect(form, designer, cmNone, "pnlButtons");
+}
+
+// A button that is not in the list of locked controls itself: its panel's lock reaches it.
+ORV_EXHIBIT(designer_grab_handles_locked_child) {
+  TForm* form = Scope.Own(SampleForm());
+  form->Show();
+  auto* designer = new TBaseAdvFormDesigner(form);
+  return LockPanelAndSelect(form, designer, cmNormal, "btnOK");
 }
 
 namespace {
@@ -109,6 +144,7 @@
   designer->SetGrabSize(9);
   std::unique_ptr<TBitmap> normal(Glyph(9, TColor(0xC06000), false));
   std::unique_ptr<TBitmap> multi(Glyph(9, TColor(0x808080), true));
+  // Round as the multi-selection's glyph: only the colour tells the two apart.
   std::unique_ptr<TBitmap> locked(Glyph(9, TColor(0x0000C0), true));
   designer->SetNormalGrabGlyph(normal.get());
   designer->SetMultiGrabGlyph(multi.get());
@@ -140,6 +176,20 @@
   designer->AddControl(static_cast<TControl*>(form->FindComponent(QStringLiteral("edtCount"))));
   QApplication::processEvents();
   return form->Widget();
+}
+
+// The locked panel selected, marked with the user's glyph for locked controls.
+ORV_EXHIBIT(designer_grab_glyphs_locked) {
+  TForm* form = Scope.Own(SampleForm());
+  form->Show();
+  return LockPanelAndSelect(form, GlyphDesigner(form), cmNone, "pnlButtons");
+}
+
+// A multiple selection of which one control, the panel, is locked and the edit is not.
+ORV_EXHIBIT(designer_grab_glyphs_multi_locked) {
+  TForm* form = Scope.Own(SampleForm());
+  form->Show();
+  return LockPanelAndSelect(form, GlyphDesigner(form), cmNone, "edtCount", "pnlButtons");
 }
 
 // The Count edit dragged down until its left edge lines up with the Part edit's and its top
